The router's table tests put their requests to Router::Serve only, and the middleware tests wrap small stand-alone handlers. A server takes a Handler, so the router has to work through AsHandler with middleware around it, and no test here covers that arrangement. We want the tests to show that the router answers as a handler exactly as it does through Serve, and that request ids, request logging, exception recovery and deadlines behave properly around a router with a mounted sub-router, including for its own 404 and 405 answers. Existing checks stay as they are.

The header offers two ways to put a request to a router: Serve, and AsHandler, which turns the router into a Handler. HTTPServer is constructed from a Handler, so a program that serves a router probably goes through the second way. The two table tests use the first one: they build a Request, call r.Serve(req) or root.Serve(req), and check the returned Response.

The middleware tests have the matching gap from the other side. They wrap a lambda or a Named handler, and a lambda has no path table, no mounts and no answers of its own. What is missing is the combination, where a middleware goes around a router whose sub-router finds the route, or finds nothing and answers 404 or 405 itself.

I expect the present program to pass all of this, because AsHandler is probably a thin wrapper over Serve. The reason to pin it down is that the combination rests on several agreements between separate pieces. The router must hand on the same Request that the middleware changed, the path must stay whole under a mount, and an answer made by the router must look to a middleware like any other.

For the plain equivalence, the cheapest good source of cases is the two tables that exist already. After each Serve call I put the same method and path to the handler from AsHandler and compare the answers. A second table only for AsHandler would repeat the same rows and could drift away from the first, whereas comparing inside the loop covers every row, including any row that is added later.

The comparison needs a small helper, ExpectSameAnswer, which takes the handler, a request by value and the expected Response. It compares status, headers and body. The request has to be a new one, because serving writes path parameters into it, and a request that has already been through Serve would arrive with its parameters filled in. Taking the request by value and building it with Req at the call makes this hard to get wrong.

Comparing the whole headers vector is stricter than looking up a single header, and that is deliberate. A 405 carries its information in Allow, and a 404 has a Content-Type, so a handler path that lost or repeated a header would show here. The order of the vector matters in this comparison, but both answers should come from the same router code, so the order should not differ between them.

The next question is nesting. In the per-route middleware test, GET on "/b" gives 401 and leaves the trace "session>", "<session", because the guard stops the chain there. With an outer mark wrapped around r.AsHandler(), the same request should still give 401, and the trace becomes "outer>", "session>", "<session", "<outer". This shows that middleware around the router encloses the middleware of the route.

The outer position also differs in what it gets to see. GET on "/nope" matches no route, and POST on "/a" meets a route that is registered for GET, so the router answers 404 and 405 itself. In both cases the trace should hold just "outer>" and "<outer", since no route was chosen and so no per-route middleware ran. That difference is the reason to place logging or recovery around the router and not on single routes, so it deserves a check of its own.

For RequestID, the id travels in the request's context, so it must survive the step through a mount. I send GET "/api/orders/7" with the header value "till-7/abc-000042" to a wrapped router whose sub-router has the route "/orders/{id}" with a guard on it. The guard should record "guard till-7/abc-000042" and the handler "order 7 till-7/abc-000042". Putting the parameter into the second text also shows that the path parameter and the context arrive together in the same request.

For RequestLogger, the interesting value is the path. The route below the mount is written as "/v1/orders/{id}", but the log line has to name the path that the client asked for. DELETE on "/api/v1/orders/9" should therefore give a line with path=/api/v1/orders/9 and status=405, and GET on "/api/v1/x" one with status=404. I also take a POST on "/healthz", where the root router itself makes the 405. I search for the line up to "ms=" and leave the milliseconds open, because they depend on the machine.

For Recoverer, the point is that an exception costs only its own request. One route under the mount throws a std::runtime_error, and the answer must be 500 with an empty body, with "panic: boom in route" on standard error. Then the same wrapped handler takes a request for another route and must answer 200 with "good". Building a new handler for the second request would miss the point, because the question is whether the one that is already in use goes on serving.

For Deadline, a route below the mount uses UntilPast to overrun the 100 ms limit and returns an empty Response, so the answer must be 504. If the deadline were not handed on through the router, UntilPast would never return, so the test depends on the context getting that far. The router's own answers must not turn into a 504: GET "/api/nope" keeps its 404 and text body, and POST "/api/late/7" keeps its 405 with Allow set to "GET", although the body of that 405 is empty.

One alternative is to run these cases through the real server core on a loopback port, which test_support.h makes possible. I decide against it here, since a socket adds timing and wire parsing without saying more about the router, and a failure would be harder to place. Another alternative is a single large test with all four middlewares stacked. It would be shorter, but one failure would then hide which middleware misbehaves, so each one gets a test next to its relatives.

Lifetime needs some care, because I do not want to rely on how AsHandler refers to its router. In every new case the router is a local variable that outlives the handler's calls, and all routes and mounts are registered before AsHandler is called. The tests therefore hold whether the handler copies the router or points to it. The only real waiting that they add is the 100 ms of the one late route, and no check sets an upper bound on elapsed time.

@@ -44,6 +44,15 @@
     for (const auto& [k, v] : r.params) w.body += " " + k + "=" + v;
     return w;
   };
+}
+
+// Puts the request to h and expects the answer `want`, headers included. The request is taken by value
+// so that each call brings a fresh one, without the path parameters of an earlier serving.
+void ExpectSameAnswer(const Handler& h, Request req, const Response& want) {
+  const Response got = h(req);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.body, want.body);
 }
 
 TEST(Router, RoutesByMethodAndPattern) {
@@ -92,6 +101,7 @@
     SCOPED_TRACE(tc.method + " " + tc.path);
     Request req = Req(tc.method, tc.path);
     Response w = r.Serve(req);
+    ExpectSameAnswer(r.AsHandler(), Req(tc.method, tc.path), w);
     EXPECT_EQ(w.status, tc.status);
     if (tc.status == 200) {
       EXPECT_EQ(w.body, tc.body);
@@ -179,6 +189,7 @@
     SCOPED_TRACE(tc.method + " " + tc.path);
     Request req = Req(tc.method, tc.path);
     Response w = root.Serve(req);
+    ExpectSameAnswer(root.AsHandler(), Req(tc.method, tc.path), w);
     EXPECT_EQ(w.status, tc.status);
     EXPECT_EQ(w.body, tc.body);
     // Both 405 cases hit paths that are registered for GET alone, so one expected value serves
@@ -240,6 +251,23 @@
   // The outer middleware still sees the 401 come back, which is why its closing mark is in the
   // trace.
   EXPECT_EQ(trace, (std::vector<std::string>{"session>", "<session"}));
+
+  // Middleware around the whole router encloses the route's own.
+  Handler whole = Wrap(r.AsHandler(), {mark("outer")});
+  trace.clear();
+  Request c = Req("GET", "/b");
+  EXPECT_EQ(whole(c).status, 401);
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer>", "session>", "<session", "<outer"}));
+
+  // It also sees the answers that the router makes itself, for which no route's middleware runs.
+  trace.clear();
+  Request unknown = Req("GET", "/nope");
+  EXPECT_EQ(whole(unknown).status, 404);
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer>", "<outer"}));
+  trace.clear();
+  Request other_method = Req("POST", "/a");
+  EXPECT_EQ(whole(other_method).status, 405);
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer>", "<outer"}));
 }
 
 TEST(Router, RoutesListsMountedRoutesWithTheirPrefix) {
@@ -323,6 +351,31 @@
   EXPECT_EQ(RequestIDOf(base::Context()), "");
 }
 
+TEST(RequestID, ReachesMountedRoutesAndTheirMiddleware) {
+  std::vector<std::string> seen;
+  Middleware guard = [&seen](Handler next) -> Handler {
+    return [&seen, next](Request& r) {
+      seen.push_back("guard " + RequestIDOf(r.ctx));
+      return next(r);
+    };
+  };
+  auto api = std::make_shared<Router>();
+  api->Get("/orders/{id}",
+           [&seen](Request& r) {
+             seen.push_back("order " + r.Param("id") + " " + RequestIDOf(r.ctx));
+             return Response{};
+           },
+           {guard});
+  Router root;
+  root.Mount("/api", api);
+  Handler h = Wrap(root.AsHandler(), {RequestID()});
+
+  Request r = Req("GET", "/api/orders/7");
+  r.headers.emplace("x-request-id", "till-7/abc-000042");
+  h(r);
+  EXPECT_EQ(seen, (std::vector<std::string>{"guard till-7/abc-000042", "order 7 till-7/abc-000042"}));
+}
+
 TEST(RequestID, UniqueAcrossThreads) {
   std::mutex mu;
   std::set<std::string> ids;
@@ -412,6 +465,38 @@
   // sleep_for blocks for at least the time given, so 30 is a firm lower bound; an upper one would
   // depend on the machine's load.
   EXPECT_GE(std::stoi((*m)[1]), 30);
+}
+
+TEST(RequestLogger, LogsTheRoutersAnswersWithTheFullPath) {
+  auto api = std::make_shared<Router>();
+  api->Get("/v1/orders/{id}", Named("order"));
+  Router root;
+  root.Get("/healthz", Named("health"));
+  root.Mount("/api", api);
+  Handler h = Wrap(root.AsHandler(), {RequestLogger()});
+
+  struct Case {
+    std::string method, path;
+    int status;
+  };
+  // The line names the path that the client sent, with the mount's prefix, also when no route took it.
+  const Case cases[] = {
+      {"GET", "/api/v1/orders/9", 200},
+      {"DELETE", "/api/v1/orders/9", 405},
+      {"GET", "/api/v1/x", 404},
+      {"POST", "/healthz", 405},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.path);
+    StderrCapture cap;
+    Request r = Req(tc.method, tc.path);
+    Response w = h(r);
+    std::string out = cap.Stop();
+    EXPECT_EQ(w.status, tc.status);
+    const std::string want = "INFO request method=" + tc.method + " path=" + tc.path +
+                             " status=" + std::to_string(tc.status) + " ms=";
+    EXPECT_NE(out.find(want), std::string::npos) << out;
+  }
 }
 
 TEST(RequestLogger, StreamIsLoggedWhenItEnds) {
@@ -490,6 +575,30 @@
   EXPECT_EQ(cap.Stop(), "");
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, "fine");
+}
+
+TEST(Recoverer, ThrowingRouteLeavesTheOthersServing) {
+  auto api = std::make_shared<Router>();
+  api->Get("/bad", [](Request&) -> Response { throw std::runtime_error("boom in route"); });
+  api->Get("/good", Named("good"));
+  Router root;
+  root.Mount("/api", api);
+  Handler h = Wrap(root.AsHandler(), {Recoverer()});
+
+  StderrCapture cap;
+  Request bad = Req("GET", "/api/bad");
+  Response w;
+  EXPECT_NO_THROW(w = h(bad));
+  std::string err = cap.Stop();
+  EXPECT_EQ(w.status, 500);
+  EXPECT_EQ(w.body, "");
+  EXPECT_NE(err.find("panic: boom in route\n"), std::string::npos) << err;
+
+  // The same handler goes on with the next request.
+  Request good = Req("GET", "/api/good");
+  w = h(good);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "good");
 }
 
 // A handler that overruns: it ignores its context until the deadline has passed.
@@ -552,6 +661,30 @@
   }
 }
 
+TEST(Deadline, AroundTheRouterKeepsItsOwnAnswers) {
+  auto api = std::make_shared<Router>();
+  api->Get("/late/{id}", [](Request& r) {
+    UntilPast(r.ctx);
+    return Response{};
+  });
+  Router root;
+  root.Mount("/api", api);
+  Handler h = Wrap(root.AsHandler(), {Deadline(100ms)});
+
+  Request late = Req("GET", "/api/late/7");
+  EXPECT_EQ(h(late).status, 504);
+
+  Request unknown = Req("GET", "/api/nope");
+  Response w = h(unknown);
+  EXPECT_EQ(w.status, 404);
+  EXPECT_EQ(w.body, "404 page not found\n");
+  // The 405 has an empty body, but its status makes it an answer.
+  Request other_method = Req("POST", "/api/late/7");
+  w = h(other_method);
+  EXPECT_EQ(w.status, 405);
+  EXPECT_EQ(w.Header("Allow"), "GET");
+}
+
 TEST(Deadline, HandlerSeesTheDeadline) {
   std::optional<base::Clock::time_point> seen;
   Handler h = Wrap(
